Failures on the virtual bus are hard to tell apart. vbus_list returns the same empty or shortened list whether the bus has few tokens or could not be read. vbus_connect answers -EACCES even when the bus directory is missing or is not a directory, and a plain file in the bus looks like a token that has gone. A signal can also make a connect fail or a live connection look closed. We want vbus_list to leave its outcome in errno (0 when complete), vbus_connect to return the specific cause, and interrupted calls to carry on.

The functions here already know more about a failure than they pass on. In vbus_list, a refused directory, a failed opendir and a readdir that breaks off halfway all end in a plain return of names. The caller gets an empty or shortened vector, which is also what a quiet bus produces. In vbus_connect, a refused directory is always -EACCES, whatever made it unusable. I want each of these paths to keep the reason it already has.

The readdir loop is the least obvious case. A null result means either the end of the directory or an error, and only errno separates the two, provided it is cleared before the call. The present while condition stops on null and never looks at errno, so a read error after three entries yields those three names as if they were the whole bus. The lstat check has a similar gap, because an entry that cannot be examined is dropped in silence.

The return type of vbus_list has to stay a vector, since discovery and the tokensim tool both iterate over it directly. Throwing would turn a listing that merely comes up short today into an exception in those loops, and returning nothing after a partial read would hide tokens that were found. An errno result fits, because vbus_connect in this file already speaks in errno values. Existing loops get the same names in the same order, and a caller that cares can look at errno afterwards.

For that to be dependable, errno must be set on success as well. Otherwise a value left by an lstat on a vanished entry, or by an earlier call elsewhere, would look like a failed listing. So I keep the first failure in a local err and assign it to errno as the last step before the return, after closedir and the sort, either of which could disturb it. When opendir fails, its own errno is still in place at the immediate return, so nothing more is needed there.

An lstat that fails with ENOENT is not a failure of the listing. It means that the entry was removed between readdir and lstat, which is what unplugging a token looks like, so the result is still complete. Any other lstat error is recorded, and the loop moves on to the next entry, so one bad entry does not cost the caller the remaining names. I also build the joined path as a named string, so that no temporary is destroyed between lstat and the reading of errno.

For a refused directory I leave the decision with vbus_directory_trusted and only work out a better name for the refusal afterwards. A stat on the directory gives its own error when the path does not resolve, ENOTDIR when it is something else, and EACCES when it is an ordinary directory that was turned down. Every outcome is still an error, so nothing that is refused today gets connected or listed. The same helper serves vbus_list and vbus_connect, so both describe one situation in the same way.

Take VELTRAKEY_VBUS unset and a call to vbus_connect("tok0"). The directory is the empty string, which the trust check probably refuses, since an empty path names no directory. Today the caller receives -EACCES, which sends a user looking at permissions. With the new code, stat on the empty path fails with ENOENT and the caller receives -ENOENT. That matches what connect itself reports when the named socket does not exist, and in both cases the token simply is not there.

The second example is a regular file called notes inside a good bus directory. On Linux, connect answers ECONNREFUSED for it, exactly as it does for a socket file whose listener has exited. Today both come back as -ECONNREFUSED. With the new code, only that error triggers a further stat, and notes comes back as -ENOTSOCK while the abandoned socket keeps -ECONNREFUSED. I use stat rather than lstat here because connect follows links too. If the stat fails, the original error stands.

Signals are the remaining source of misleading answers. A blocking connect on a Unix socket can wait for room in the listener's queue, and a handler installed without SA_RESTART then makes it return EINTR. On Linux no connection is left in progress at that point, so calling connect again on the same descriptor is sound. In vbus_drain, EINTR currently falls through to the final return and gives false, which vbus_scsi_port reads as a cut connection. It is unlikely with MSG_DONTWAIT, but repeating recv costs nothing.

One consequence needs checking: a caller that compares the result of vbus_connect with -EACCES or -ECONNREFUSED would now see other values in the cases above. The HID and SCSI ports probably just treat any negative value as a failed open, but I should confirm that. Similarly, nobody should be relying on a signal to abandon a pending connect, because the retry removes that way out. The order of the checks stays as it is, so a bad name is still rejected with -EINVAL before the directory is considered.

Tests should pin the values down using a temporary directory. A good empty bus should give no names and errno 0, even if errno was nonzero beforehand, and a missing directory should give no names and ENOENT. For vbus_connect, the useful cases are a missing directory, a regular file in place of the directory, a regular file inside it, and a bound socket whose listener has been closed. The readdir and lstat failures are hard to provoke without fault injection, so those branches rest mostly on review.

@@ -18,6 +18,28 @@
 
 namespace veltrakey {
 
+namespace {
+
+// Names, as an errno value, why vbus_directory_trusted refused `dir`. The refusal itself stands.
+int refused_directory_error(const std::string& dir) {
+  struct stat st {};
+  // An unset VELTRAKEY_VBUS arrives as the empty path, for which stat fails with ENOENT.
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EACCES : ENOTDIR;
+}
+
+// connect reports ECONNREFUSED both for a socket nobody listens on any more and for a file that is
+// not a socket; the second case becomes ENOTSOCK. Other errors pass through.
+int connect_error(const std::string& full, int err) {
+  if (err != ECONNREFUSED) return err;
+  struct stat st {};
+  // stat follows links, as connect does.
+  if (stat(full.c_str(), &st) != 0) return err;
+  return S_ISSOCK(st.st_mode) ? err : ENOTSOCK;
+}
+
+}  // namespace
+
 // When the variable is unset the result is empty, and vbus_directory_trusted then decides on that
 // empty path.
 std::string vbus_directory() {
@@ -30,19 +52,39 @@
 std::vector<std::string> vbus_list(const std::string& dir) {
   std::vector<std::string> names;
   // The directory is checked before listing, so an untrusted directory yields no names at all.
-  if (!vbus_directory_trusted(dir)) return names;
+  // On return errno is 0 for a complete listing, otherwise the first failure.
+  if (!vbus_directory_trusted(dir)) {
+    errno = refused_directory_error(dir);
+    return names;
+  }
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
-  while (dirent* entry = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      if (err == 0) err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // lstat does not follow links, so only entries that are sockets themselves are listed, never
     // links pointing to sockets elsewhere.
-    if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) names.push_back(name);
+    const std::string full = dir + "/" + name;
+    if (lstat(full.c_str(), &st) != 0) {
+      // ENOENT is a token unplugged since readdir, which leaves the listing complete.
+      if (errno != ENOENT && err == 0) err = errno;
+      continue;
+    }
+    if (S_ISSOCK(st.st_mode)) names.push_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
+  // Set last, so that neither closedir nor the sort can disturb it.
+  errno = err;
   return names;
 }
 
@@ -58,7 +100,7 @@
   // anything is connected.
   if (path.empty() || path.find('/') != std::string::npos || path == "." || path == "..")
     return -EINVAL;
-  if (!vbus_directory_trusted(dir)) return -EACCES;
+  if (!vbus_directory_trusted(dir)) return -refused_directory_error(dir);
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   const std::string full = dir + "/" + path;
@@ -68,9 +110,14 @@
   std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // errno is saved before close so that close cannot overwrite the connect error.
-    int err = errno;
+  int rc = 0;
+  // An interrupted connect on a Unix socket leaves nothing in progress, so it can be repeated.
+  do {
+    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // errno is read before close so that close cannot overwrite the connect error.
+    const int err = connect_error(full, errno);
     ::close(fd);
     return -err;
   }
@@ -83,7 +130,8 @@
     // On a SOCK_SEQPACKET socket, each recv drops one whole message even when it is longer than
     // `scratch`. MSG_DONTWAIT makes an empty queue end the loop instead of blocking.
     const ssize_t n = recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT | MSG_TRUNC);
-    if (n > 0) continue;
+    // A signal says nothing about the connection, so an interrupted recv is repeated.
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
     // Nothing queued is the normal end; 0 is the end of a closed connection.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
